When a gem or coin flight is cut short, its icon is left behind. If the scene goes away during a wait, the pending wait is dropped, or a step of the flight throws, living pooled icons stay active under the UI layer and are never recycled. A burst interrupted during its scatter can strand every icon it has fetched.

Icons still alive when their flight ends early should go back to their pool, including a coin whose flight cannot find the scene's clock. Flights that run to the end should keep their timing, motion and order, and destroyed icons should still be skipped quietly.

The three flight coroutines each fetch or receive pooled instances, start tweens and wait on the scene's unscaled clock, and `FlyADiamond` and `MoveToEnd` call `VfxViewComponentSystem::RecyclePoolObj` as their last statement. That last statement is the only place where an icon goes back. If a coroutine leaves by any other route, the icon keeps whatever state it had at that moment, and nothing else in these functions gives it back.

There are several such routes. `FlyADiamond` leaves after its first wait when `held.Get()` is null, even if the gem itself is alive. `FlyBurst` skips its loop in the same situation, then clears and disposes the list of references, which forgets the icons without recycling them. `MoveToEnd` calls `UnscaledClock` before anything else touches the coin, so a missing `TimeScaleComponent` throws and strands that coin.

The least obvious route is a dropped wait. The timer table abandons its pending waits when it is cleared, and the task code then destroys the awaiting coroutine together with its frame. Disposing the scene probably disposes its clock, and so clears that table. In that case no statement after the `co_await` runs at all, so the check of `held` never gets a chance to help.

This rules out the simplest repair, which is another `RecyclePoolObj` call in front of each early `co_return`. It would cover the explicit exits but neither the exceptions nor the destroyed frames. Only destructors of locals run on all of those routes, so the duty to return an icon has to belong to a local object. I give the single-icon flights a small owner, `IconLease`, and the burst an owner for its whole list, `IconBurst`.

Take a gem whose scene is disposed 200 ms into the 350 ms wait, with the clock dropping its waits. Under the present lines the frame disappears, `ref` is a plain checked reference that does nothing on destruction, and the gem stays on the layer at about its full scale of 1.3. With the lease, destroying the frame runs `~IconLease`, which finds the gem alive and recycles it. If the gem was destroyed first, `Get` returns null and nothing is recycled.

Now take a burst of 3 interrupted 200 ms into its 500 ms wait. Today the list reference is released and 3 scattered icons remain. With `IconBurst`, the destructor walks the references from index 0 and returns the living ones. If one of the 3 was destroyed in the meantime, 2 go back. The same happens when the fetch of the third icon throws: the 2 already in the burst are returned during unwinding, provided that the pool container still exists.

The handover between the burst and `MoveToEnd` needs care, because two owners would recycle the same coin twice. `TakeNext` therefore advances its index before it returns an icon, and the destructor starts at that index. Once an icon has been taken, the burst no longer returns it, and `MoveToEnd` creates its own lease straight after its null test. The loop still visits the icons in the order in which they were fetched and skips destroyed ones.

In `MoveToEnd` the lease has to come before the clock lookup. A coin passed with a scene that has no `TimeScaleComponent` still produces the same `std::logic_error` in the task, but the coin now goes back to its pool first. A direct caller can notice this, and it fits the function's purpose, since the coin is handed over to be recycled anyway. A null coin still ends quietly before either step.

The normal end should keep its present error behaviour. `IconLease::Recycle` copies the reference, empties the lease and then makes the same `RecyclePoolObj` call with the result of `Get`, which may be null as it may be today. Any exception from that call still leaves through the task. Emptying the lease first also means that a failed recycle is not tried a second time by the destructor.

Returning an icon from a destructor is different, because an exception that escapes there terminates the program. `ReturnCutShort` is `noexcept`, catches whatever the recycle call throws and passes it to `ET::ETTask::ExceptionHandler`, which already receives exceptions that no awaiter can receive. It also does nothing when `SceneObjectPoolContainer::Instance()` is null, since during shutdown the pools may be gone before the scene. This relies on the handler not throwing, which holds if it only logs, as the default does.

One thing still has to be checked: `RecyclePoolObj` now runs while a scene is being torn down. The flights already call it with a null first argument, so it probably needs nothing from the scene. The comment in `MoveToEnd` says that recycling kills the tweens still running on the coin, so a scatter or a move cut halfway should not keep moving an instance that is back in its pool.

The early return also affects the next gem. The present comment says that a gem that has flown before was last scaled to 1, and this stops being true once a gem can come back during its growth or at 1.3. The code is already safe, because it sets the scale to zero before the growth tween starts, so only the comment has to change. Coins have no scale tween in these flights, and `FlyBurst` sets the position of each icon after fetching it.

For the burst's storage I use `PooledList`, which takes its list from the object pool on construction and gives it back on destruction. That replaces the manual `Create`, `Clear` and `Dispose`, and it covers the interrupted routes, where `Dispose` is never reached today. `IconBurst` is constructed where the list is created now, so a missing clock or layer root still throws before any list is taken. The durations of 350, 800, 500 and 700 ms and the tween calls stay as they are.

Tests should pin down the interrupted cases with the pool as witness. Dispose the scene during the gem's first wait, during a burst's scatter and during the final move, and expect each living icon to be back in its pool exactly once. Repeat the burst with one icon destroyed beforehand and expect only the others to return. Call `MoveToEnd` with a scene that has no `TimeScaleComponent` and expect both the exception and the returned coin. An uninterrupted burst of 10 should still recycle 10 icons at 1200 ms, which guards against a double return at the handover.

@@ -4,9 +4,13 @@
  * VfxViewComponentSystem::RecyclePoolObj. FlyMoney plays the sound and starts FlyBurst, which
  * scatters the icons and then starts one MoveToEnd for each survivor. Instances can be destroyed
  * during a wait, so the tasks keep checked references across it and read them again afterwards.
+ * A flight can also end early: the scene goes away, a step throws, or the clock drops its waits and
+ * destroys the waiting task. IconLease and IconBurst then return the living instances.
  */
 #include "view/ui_util.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +48,65 @@
   return instance;
 }
 
+// Gives the instance of a flight that was cut short back to its pool; nothing when the instance or
+// the pools are gone. It runs in destructors, so a failure goes to the handler of exceptions that
+// no awaiter can receive instead of escaping.
+void ReturnCutShort(const Engine::SceneObjectRef& ref) noexcept {
+  Engine::SceneObject* instance = ref.Get();
+  if (instance == nullptr || SceneObjectPoolContainer::Instance() == nullptr) return;
+  try {
+    VfxViewComponentSystem::RecyclePoolObj(nullptr, instance);
+  } catch (...) {
+    if (ET::ETTask::ExceptionHandler) ET::ETTask::ExceptionHandler(std::current_exception());
+  }
+}
+
+// One flying instance, owned by the task that flies it. Recycle is the planned end of the flight;
+// a lease that goes without it returns the instance itself.
+class IconLease {
+ public:
+  explicit IconLease(const Engine::SceneObject& instance) : ref_(instance.Ref()) {}
+  IconLease(const IconLease&) = delete;
+  IconLease& operator=(const IconLease&) = delete;
+  ~IconLease() { ReturnCutShort(ref_); }
+
+  // The instance, or nullptr once it is destroyed.
+  Engine::SceneObject* Get() const { return ref_.Get(); }
+  // The lease is emptied first, so a recycle that throws is not tried again by the destructor.
+  void Recycle() {
+    const Engine::SceneObjectRef ref = ref_;
+    ref_.Reset();
+    VfxViewComponentSystem::RecyclePoolObj(nullptr, ref.Get());
+  }
+
+ private:
+  Engine::SceneObjectRef ref_;
+};
+
+// The icons of one burst until their final flights take them over, in the order they were added.
+// Those not taken when the burst goes are returned to their pool.
+class IconBurst {
+ public:
+  IconBurst() = default;
+  IconBurst(const IconBurst&) = delete;
+  IconBurst& operator=(const IconBurst&) = delete;
+  ~IconBurst() {
+    for (std::size_t i = next_; i < icons_.size(); ++i) ReturnCutShort(icons_[i]);
+  }
+
+  void Add(const Engine::SceneObject& icon) { icons_->push_back(icon.Ref()); }
+  // The next living icon, which the caller must return from now on; nullptr after the last.
+  Engine::SceneObject* TakeNext() {
+    while (next_ < icons_.size())
+      if (Engine::SceneObject* icon = icons_[next_++].Get()) return icon;
+    return nullptr;
+  }
+
+ private:
+  PooledList<Engine::SceneObjectRef> icons_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool UIUtil::PositionMapToUICoords(const Engine::RectTransform& rect, Engine::Vector3 worldPos, const Engine::Camera& camera3D,
@@ -85,26 +148,26 @@
   ScaleTimerComponent* clock = UnscaledClock(scene);
   Engine::SceneObject* gem = FetchUnderNormalRoot(scene, kDiamondEffect);
   if (gem == nullptr) co_return;
+  IconLease lease(*gem);
   Engine::Tweens& tweens = Engine::Tweens::Instance();
   gem->GetTransform().SetPosition(startPos);
   constexpr float kBig = 1.3f;
-  // A gem that has flown before was last scaled to 1, so the scale is set to zero before growing
-  // again.
+  // A gem that has flown before comes back at 1, or at any scale up to kBig when its flight was cut
+  // short, so the scale is set to zero before growing again.
   gem->GetTransform().SetLocalScale(Engine::Vector3{0, 0, 0});
   tweens.Scale(*gem, Engine::Vector3{kBig, kBig, kBig}, 0.2f);
-  const Engine::SceneObjectRef ref = gem->Ref();
   // The growth takes 0.2 s, so at normal time scale the gem rests at full size for about 150 ms
   // before it leaves.
   co_await ScaleTimerComponentSystem::WaitAsync(clock, 350);
-  // The raw pointers may be stale after the wait; the gem is read again through its reference, and
-  // the scene is checked before its clock is needed.
-  if ((gem = ref.Get()) == nullptr || held.Get() == nullptr) co_return;
+  // The raw pointers may be stale after the wait; the gem is read again through its lease, and the
+  // scene is checked before its clock is needed. Without the scene the lease returns a living gem.
+  if ((gem = lease.Get()) == nullptr || held.Get() == nullptr) co_return;
   tweens.Move(*gem, endPos, 0.8f);
   tweens.Scale(*gem, Engine::Vector3{1, 1, 1}, 0.8f);
   // The clock is looked up again through the held scene instead of being carried over from before
   // the first wait.
   co_await ScaleTimerComponentSystem::WaitAsync(UnscaledClock(held.Get()), 800);
-  VfxViewComponentSystem::RecyclePoolObj(nullptr, ref.Get());
+  lease.Recycle();
 }
 
 void UIUtil::FlyMoney(EntityScene* scene, Engine::Vector3 startPos, Engine::Vector3 endPos, int number) {
@@ -118,13 +181,13 @@
   // The result is not used: the call makes a missing layer root throw before the list is created,
   // even when count is 0.
   NormalLayerRoot(scene);
-  Ref<ListComponent<Engine::SceneObjectRef>> icons = ListComponent<Engine::SceneObjectRef>::Create();
+  IconBurst icons;
   Engine::Tweens& tweens = Engine::Tweens::Instance();
   for (int i = 0; i < count; ++i) {
     Engine::SceneObject* icon = FetchUnderNormalRoot(scene, key);
-    // A failed fetch costs one icon only; the burst goes on with fewer.
+    // A fetch that gives no icon costs that one only; the burst goes on with fewer.
     if (icon == nullptr) continue;
-    icons->push_back(icon->Ref());
+    icons.Add(*icon);
     icon->GetTransform().SetPosition(start);
     const Engine::Vector2 r = Engine::Random::InsideUnitCircle();
     // The target is an offset from the icon's own position: r = (0.6, -0.8) ends 0.6 to the right
@@ -135,27 +198,24 @@
   if (EntityScene* s = held.Get()) {
     // The moves are not awaited, so the flights overlap and the loop starts them all in one pass.
     // Icons destroyed during the wait are skipped.
-    for (const Engine::SceneObjectRef& ref : *icons)
-      if (Engine::SceneObject* icon = ref.Get()) MoveToEnd(s, icon, endPos).Forget();
-  }
-  // This runs whether or not the scene survived, so the list is emptied and disposed of in both
-  // cases.
-  icons->Clear();
-  icons->Dispose();
+    while (Engine::SceneObject* icon = icons.TakeNext()) MoveToEnd(s, icon, endPos).Forget();
+  }
+  // When the scene is gone no icon was taken, and `icons` returns the living ones as it goes.
 }
 
 ET::ETTask UIUtil::MoveToEnd(EntityScene* scene, Engine::SceneObject* coin, Engine::Vector3 endPos) {
   // This test comes before the clock lookup, so a null coin ends quietly even in a scene without a
   // TimeScaleComponent.
   if (coin == nullptr) co_return;
+  // The coin is owned before the lookup, so it goes back to its pool even when that throws.
+  IconLease lease(*coin);
   ScaleTimerComponent* clock = UnscaledClock(scene);
   Engine::Tweens& tweens = Engine::Tweens::Instance();
   tweens.SetUnscaled(tweens.Move(*coin, endPos, 0.7f));
-  const Engine::SceneObjectRef ref = coin->Ref();
   // The wait matches the 0.7 s tween. A shorter one would cut the flight off, because recycling
   // kills the tweens still running on the coin.
   co_await ScaleTimerComponentSystem::WaitAsync(clock, 700);
-  VfxViewComponentSystem::RecyclePoolObj(nullptr, ref.Get());
+  lease.Recycle();
 }
 
 }  // namespace Velloran
